The end-to-end test for hostile TLS clients says too little when it fails. It compares two descriptor totals, so a leak shows up as a bare number, with no hint of which kind of client caused it or what the exporter still holds open. It also passes when the exporter's descriptors cannot be read. And its hostile clients never get past the opening bytes of a connection.

A failure should name the kind of client and the leftover descriptors, and an unreadable count should fail. Clients that reject the server certificate, leave right after the handshake, or leave after a refused request should be covered too.

The check for leaked descriptors rests on `OpenDescriptors`, which walks the /proc fd directory of the exporter and returns how many entries it finds. The test takes that number once as `baseline`, runs its hostile connections, and then compares a later number with `baseline + 1`. The comparison is sound as far as it goes, but an `int` is all that survives from the directory, so an `int` is all that a failure can report.

Take a baseline of 12 and suppose that every garbage handshake record leaks its socket. The present loop runs 25 rounds over 4 openings, so the garbage opening is sent 25 times. The final count is 12 plus 25 plus the one connected client, which is 38, against an allowed 13. The failure prints those two values and the text "one for the client still connected". Whoever reads it has to work out alone that 25 surplus descriptors point to one of the four openings, and nothing tells which one.

The cause is that the kinds are interleaved within each round and counted once at the very end. Better wording in the last assertion cannot recover the kind, because by then the four contributions are mixed. The count has to happen after each kind, while only that kind can have changed it. So I turn the nesting around: 25 visits of one kind, then a count, then the next kind.

For the same example, the first kind now leaves 37 descriptors against an allowed 12, and the assertion fails right there with "a handshake record of garbage" in its message. No client is meant to be connected at that point, so the limit for each kind is the baseline itself, without the extra one. The final comparison, made with a proper client still connected, keeps its limit of one above the baseline.

I make the check for each kind an `ASSERT_LE`. With `EXPECT_LE` the test would go on after a leak, and each later kind would be measured against a baseline that is already exceeded, so innocent kinds would be blamed by name. Moving the baseline forward after each kind would avoid that too, but then the reference point would shift during the test. Stopping at the first leaking kind is simpler and gives a message that can be trusted.

The name of the kind is half of the answer, and what is left open is the other half. A leaked socket and a leaked handle on a certificate file call for different searches. On Linux each entry in the fd directory is a symbolic link, so `readlink` gives a path for a file and a text such as socket:[4711] for a socket. I let `OpenDescriptors` return a map from descriptor number to that target, whose `size()` is the old count.

One detail needs care: a descriptor can be closed between the directory listing and the `readlink` call. The present code counts whatever is listed, and I keep it that way by recording such an entry as "unreadable" instead of dropping it. Dropping entries whose link cannot be read could make the count smaller than the truth and hide a leak. An entry counted too many is harmless in the later counts, because they are repeated until they fall within the limit or time runs out.

For the message I compare the map with the baseline and list the entries that are new. Comparing numbers alone would miss a case: the exporter may close descriptor 9 and later receive 9 again for another connection. A socket's target contains its inode number, so I treat an entry as old only if both the number and the target match. In the final check the legitimate client probably appears in this list as well, which the existing text "one for the client still connected" explains.

There is also a quiet way for the present test to pass without checking anything. `OpenDescriptors` gives 0 when the directory cannot be opened. If that happens both times, `baseline` is 0, `now` is 0, and 0 is not greater than 1, so the comparison succeeds. A healthy exporter has at least its listening socket open, so an empty baseline can only mean that reading failed. I assert right after taking the baseline that it is not empty.

The exporter closes its ends in its own time, which is why the present code polls for up to 5 seconds, 100 ms apart. Each kind now needs the same patience, so the polling moves into a helper that takes the allowed number and returns the last map it saw. It stops as soon as the count is within the limit, so a clean run does not wait out the 5 seconds for each kind. Only a real leak costs the full period, and it does so once, because the assertion then ends the test.

The four openings are raw bytes sent over plain TCP, and the connection is closed without waiting for an answer. None of them completes a handshake, so what the exporter does with an established TLS session whose client disappears is not exercised here. `TlsClient` does the handshake in its constructor and reports through `Connected()` whether it worked, which is enough to add three kinds without any new test support code.

The first of them trusts only other-ca.crt, which did not sign the server certificate, so this client breaks the handshake off itself, and its visit counts as correct when `Connected()` is false. The second completes the handshake and leaves without a request. The third asks for /metrics without credentials and leaves after the answer. This test configures basic authentication, so that answer should be 401, and checking the status makes sure that the refused path is the one that ran.

A kind is no longer always a byte string, so the list holds a name and a function that makes one connection and says whether it went as described. I considered keeping the byte list and adding a second loop for the TLS clients, but both loops would need the same counting and the same message. The raw openings keep their exact bytes and explicit lengths: "\x16\x03\x01\x00\x05garbage" is still 12 bytes long, for example. The result of `Send` stays ignored, because the exporter may already have closed such a connection.

Seven kinds with 25 visits each make 175 connections instead of 100, and 75 of them go through `TlsClient`. The test keys are P-256, so those handshakes should be cheap, though I have not measured the difference. The rest of the test keeps its meaning: a trusting client must still connect and get 200 from /healthz after the hostile ones. I also adjust the summary comment at the top, since the hostile clients now reach into the handshake and beyond it.

@@ -3,7 +3,7 @@
 // authentication and the configured headers, handshakes that must fail,
 // plain HTTP to the TLS port, a file changed while the exporter runs, starts
 // refused for a bad file, the shipped example under promtool, and hostile
-// clients that leave nothing behind.
+// clients, before, during and after the handshake, that leave nothing behind.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,16 +32,49 @@
 
 using namespace std::chrono_literals;
 
-// Each open descriptor of a process is an entry in its /proc fd directory. Names starting with a
-// dot are skipped, which leaves out "." and "..". The result is 0 if the directory cannot be
+// Descriptor numbers and what each refers to: a path for a file, "socket:[<inode>]" for a socket.
+using Descriptors = std::map<int, std::string>;
+
+// Each open descriptor of a process is a link in its /proc fd directory. Names starting with a
+// dot are skipped, which leaves out "." and "..". The result is empty if the directory cannot be
 // opened.
-int OpenDescriptors(pid_t pid) {
-  int n = 0;
-  if (DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-    while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+Descriptors OpenDescriptors(pid_t pid) {
+  Descriptors found;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      char target[256];
+      const ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target);
+      // An entry whose link cannot be read, perhaps because it was closed just now, still counts.
+      found[std::stoi(e->d_name)] = n < 0 ? "unreadable" : std::string(target, static_cast<std::size_t>(n));
+    }
     ::closedir(d);
   }
-  return n;
+  return found;
+}
+
+// The exporter closes its ends in its own time, so the count is repeated for up to 5 seconds, until
+// no more than `allowed` descriptors are open. Returns what the last count found.
+Descriptors SettledDescriptors(pid_t pid, std::size_t allowed) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  Descriptors found = OpenDescriptors(pid);
+  while (found.size() > allowed && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(100ms);
+    found = OpenDescriptors(pid);
+  }
+  return found;
+}
+
+// For failure messages: a line for each descriptor in `now` that `before` does not have. The target
+// is compared too, since a closed descriptor's number is soon given to another file or socket.
+std::string NewDescriptors(const Descriptors& before, const Descriptors& now) {
+  std::string lines;
+  for (const auto& [fd, target] : now) {
+    const auto old = before.find(fd);
+    if (old == before.end() || old->second != target) lines += "\n  " + std::to_string(fd) + " -> " + target;
+  }
+  return lines;
 }
 
 // Certificates and the password hash are made once and shared by the tests of the suite.
@@ -377,23 +412,54 @@
   // Gives connections left from the health check time to close. Counting them in the baseline
   // would let the same number of leaked descriptors pass unnoticed.
   std::this_thread::sleep_for(300ms);
-  const int baseline = OpenDescriptors(exporter.Pid());
+  const Descriptors baseline = OpenDescriptors(exporter.Pid());
+  // A healthy exporter has at least its listening socket open.
+  ASSERT_FALSE(baseline.empty()) << "the exporter's descriptors cannot be read";
+  struct HostileClient {
+    std::string name;
+    std::function<bool()> visit;  // one connection, closed at the end; false if it did not go as named
+  };
+  // Sends the bytes over plain TCP and goes without waiting for an answer.
+  auto opening = [&](const std::string& bytes) {
+    return [&exporter, bytes] {
+      HttpConnection c(exporter.Port());
+      if (!c.Connected()) return false;
+      (void)c.Send(bytes);
+      return true;
+    };
+  };
   // The binary entries give their length because they contain zero bytes, at which a string built
   // from the pointer alone would end. A changed entry needs its length adjusted.
-  const std::vector<std::string> openings = {
-      std::string("\x16\x03\x01\x00\x05garbage", 12),                   // a handshake record of garbage
-      std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11),  // half a client hello, then gone
-      "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n",                       // plain HTTP
-      std::string("\x80\x2b\x01\x00\x02", 5),                           // an SSLv2 hello
-  };
-  // 25 rounds of 4 openings make 100 connections. Each one ends when c goes out of scope, without
-  // waiting for an answer, so even one kind that leaked would add 25 descriptors.
-  for (int round = 0; round < 25; ++round) {
-    for (const std::string& bytes : openings) {
-      HttpConnection c(exporter.Port());
-      ASSERT_TRUE(c.Connected());
-      (void)c.Send(bytes);
+  const std::vector<HostileClient> clients = {
+      {"a handshake record of garbage", opening(std::string("\x16\x03\x01\x00\x05garbage", 12))},
+      {"half a client hello", opening(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11))},
+      {"plain HTTP", opening("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n")},
+      {"an SSLv2 hello", opening(std::string("\x80\x2b\x01\x00\x02", 5))},
+      {"a client that rejects the server certificate",
+       [&] {
+         TlsClient c(exporter.Port(), {.caFile = certs_->Path("other-ca.crt")});
+         return !c.Connected();
+       }},
+      {"a finished handshake without a request",
+       [&] {
+         TlsClient c(exporter.Port(), Trusting());
+         return c.Connected();
+       }},
+      {"a request without credentials",
+       [&] {
+         TlsClient c(exporter.Port(), Trusting());
+         auto denied = c.Request("GET", "/metrics");
+         return denied && denied->status == 401;
+       }},
+  };
+  // A kind that leaked on each visit would add 25 descriptors. The count follows each kind, so a
+  // failure names the one at fault, and ends the test there, as later kinds would be blamed for it.
+  for (const HostileClient& hostile : clients) {
+    for (int round = 0; round < 25; ++round) {
+      ASSERT_TRUE(hostile.visit()) << hostile.name;
     }
+    const Descriptors left = SettledDescriptors(exporter.Pid(), baseline.size());
+    ASSERT_LE(left.size(), baseline.size()) << "left by: " << hostile.name << NewDescriptors(baseline, left);
   }
   // Shows that the exporter still serves a proper client after all that. The client remains
   // connected during the count, which is the one descriptor allowed above the baseline.
@@ -402,15 +468,8 @@
   auto r = client.Request("GET", "/healthz", {{"Authorization", BasicAuthorization("alice", "wonderland")}});
   ASSERT_TRUE(r) << client.Error();
   EXPECT_EQ(r->status, 200);
-  // The exporter closes its ends in its own time, so the count is repeated for up to 5 seconds
-  // before it is judged.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  int now = OpenDescriptors(exporter.Pid());
-  while (now > baseline + 1 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(100ms);
-    now = OpenDescriptors(exporter.Pid());
-  }
-  EXPECT_LE(now, baseline + 1) << "one for the client still connected";
+  const Descriptors now = SettledDescriptors(exporter.Pid(), baseline.size() + 1);
+  EXPECT_LE(now.size(), baseline.size() + 1) << "one for the client still connected" << NewDescriptors(baseline, now);
 }
 
 }  // namespace
